When Sigma is estimated from LD Scores, a trait's intercept can come out zero or negative, or two traits' intercept can imply a residual correlation beyond ±1, and the run continues without comment. Warn the user on standard error, naming the traits, and leave the estimates unchanged.

VelmarSigmaFromLdscores passes the restricted data to VelmarEstimateSigma, stores the status in rc, frees ld and returns. Nothing there looks at the values in sigma. The diagonal and off-diagonal elements are intercepts of separate regressions, so nothing forces them to fit together as a covariance matrix. A noisy or mismatched set of LD Scores can give a variance at or below zero, or a covariance too large for its two variances. The user then has to notice this in the printed numbers, although the later phases take Sigma as given.

I add a helper, WarnSigmaIntercepts, and call it only when rc is 0, because a failed estimate may leave sigma partly filled. The check could go inside VelmarEstimateSigma, but its contract promises progress lines on standard output and a message on standard error only on failure. The phase hooks do allow "Warning: ..." lines on standard error, so the hook is the right place. I neither correct the matrix nor return 1: the first would silently change results, and the second would stop runs that complete today.

Take two traits with variances 1.02 and 0.98 and an intercept of 1.1 between them. Today the function returns 0 and says nothing about it. With the check it still returns 0, and standard error gets a warning that traits 1 and 2 imply a residual correlation of 1.10022. If trait 1's intercept is -0.03 instead, the warning names trait 1 and shows -0.03, and the pair is skipped because no correlation can be formed from a negative variance.

A correlation of exactly 1 or -1 gives no warning, since the comparison is strict. A NaN intercept fails every comparison and also passes without a warning; I leave that case alone. A test should pin down both messages, silence for an ordinary matrix such as variances near 1 with a small covariance, and that sigma and the return value are the same whether or not a warning is printed.

@@ -125,6 +125,31 @@
   data->variant_ct = kept;
 }
 
+// Warns of estimated intercepts that cannot be residual (co)variances: a
+// trait's that is not positive, or a pair's that implies a correlation
+// beyond +-1. Sigma stays as estimated.
+void WarnSigmaIntercepts(uint32_t ct, const double* sigma) {
+  for (uint32_t i = 0; i < ct; ++i) {
+    const double var_i = sigma[i * ct + i];
+    if (var_i <= 0) {
+      fprintf(stderr, "Warning: the intercept of trait %u is not positive (%g).\n",
+              i + 1, var_i);
+      continue;
+    }
+    for (uint32_t j = 0; j < i; ++j) {
+      const double var_j = sigma[j * ct + j];
+      if (var_j <= 0) continue;
+      const double corr = sigma[i * ct + j] / sqrt(var_i * var_j);
+      if (fabs(corr) > 1) {
+        fprintf(stderr,
+                "Warning: the intercepts of traits %u and %u imply a residual "
+                "correlation of %g.\n",
+                j + 1, i + 1, corr);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int VelmarSigmaFromLdscores(const char* ldscore_path,
@@ -156,6 +181,7 @@
     const double mm = (m > 0) ? m : static_cast<double>(ldscores->distinct_ct);
     rc = static_cast<int>(VelmarEstimateSigma(data->z, data->n, ld, kept,
                                               data->trait_ct, mm, sigma));
+    if (!rc) WarnSigmaIntercepts(data->trait_ct, sigma);
   }
   free(ld);
   return rc;
